The shift tests check truncation toward zero only for columns: no map with an odd number of rows is tried. The run from images to shift expects only (5, 2), a movement right and down. A sign or rounding mistake on the other axis or in the other direction could go unnoticed. Cover odd row counts, movement left and up, no movement, and swapped images.

The hand-made maps already pin down the truncation, but only along one axis. The maps with 101 columns all have 10 rows and their maximum at row 5, so the vertical distance from the centre is exactly 0 and nothing is cut. The 100 × 100 map gives (3, -3), but its centre is the whole number 50, so it says nothing about fractions either. The header promises truncation toward zero for the displacement as a whole, so the rows deserve the same cases as the columns.

Take a map of 10 columns and 101 rows with its maximum at column 5 and row 49. The vertical distance is 49 - 50.5 = -1.5, which must become -1. An implementation that took the floor for rows would return -2, and the present table would still pass. Row 52 gives 1.5 and must become 1, which also catches a row centre computed by integer division, since 52 - 50 is 2. I also want one map that is odd both ways: column 48 and row 53 give -2.5 and 2.5, hence (-2, 2). That case makes both axes truncate at once, with opposite signs.

The second gap is in the complete run. There the moved image is the first argument and the expected shift is (5, 2), so both components are positive. The hand-made map with (3, -3) covers a negative reading, but it does not involve edges or the correlation itself. I add a separate test that moves one texture by several displacements, including (0, 0), and correlates the edges in both orders. With the moved image first the shift must equal the movement; with the texture first it must be the negated movement, because the kernel is not flipped and is anchored at its centre. This pins down the argument order, which a caller could easily get backwards. I keep the existing check as it is, because it also covers the size and depth of the map.

Writing out source and destination rectangles for each direction would invite mistakes in the test itself. Intersecting the frame with the shifted frame gives the destination, and subtracting the movement gives the source. For (-5, -2) the destination is the 59 × 62 rectangle at (0, 0) and the source is the same-sized rectangle at (5, 2), which ends exactly at 64 in both directions. For (0, 0) both rectangles are the full frame. The uncovered margin stays black, and the displacements stay small so that most of the texture remains common to both images and the correct peak should dominate.

The random generator has a fixed seed, so each run builds the same texture. Converting the integer movement to cv::Point2f keeps the comparison exact, since such small whole numbers are represented without error. Each failure message should carry the movement, because the loop would otherwise hide which case went wrong. The tests need no further header, and the library's behaviour is unaffected.

@@ -58,6 +58,11 @@
         {101, 10, 51, 5, 0, 0},  // 51 - 50.5 truncates to 0
         {101, 10, 52, 5, 1, 0},
         {101, 10, 49, 5, -1, 0},  // toward zero
+        // The same for an odd number of rows.
+        {10, 101, 5, 50, 0, 0},  // 50 - 50.5 truncates to 0
+        {10, 101, 5, 52, 0, 1},
+        {10, 101, 5, 49, 0, -1},
+        {101, 101, 48, 53, -2, 2},  // -2.5 and 2.5, both toward zero
     };
     for (auto const& c : cases) {
         cv::Mat map(c.rows, c.columns, CV_32FC1, cv::Scalar(0));
@@ -84,5 +89,26 @@
     EXPECT_EQ(cross_correlation_shift(map).first, cv::Point2f(5, 2));
 }
 
+TEST(CrossCorrelation, ShiftFollowsTheDirectionOfTheMovement) {
+    cv::Mat texture(64, 64, CV_8UC1);
+    cv::RNG random(7);
+    random.fill(texture, cv::RNG::UNIFORM, 0, 255);
+    cv::Mat const texture_edges = auto_canny(texture, 0.33);
+    cv::Rect const frame(0, 0, 64, 64);
+    for (cv::Point const by : {cv::Point(-5, -2), cv::Point(-6, 3), cv::Point(4, -3), cv::Point(0, 0)}) {
+        // Only the part of the texture that stays inside the frame is copied; the rest is black.
+        cv::Rect const target = frame & (frame + by);
+        cv::Mat moved(64, 64, CV_8UC1, cv::Scalar(0));
+        texture(target - by).copyTo(moved(target));
+        cv::Mat const moved_edges = auto_canny(moved, 0.33);
+
+        cv::Mat const forward = cross_correlation(moved_edges, texture_edges);
+        EXPECT_EQ(cross_correlation_shift(forward).first, cv::Point2f(by)) << by.x << "," << by.y;
+        // With the images swapped, the shift leads back from the moved image to the texture.
+        cv::Mat const backward = cross_correlation(texture_edges, moved_edges);
+        EXPECT_EQ(cross_correlation_shift(backward).first, cv::Point2f(-by)) << by.x << "," << by.y;
+    }
+}
+
 }  // namespace
 }  // namespace vexlar::computation
